The DateTime tests run on a wall clock with one local offset for the whole calendar. They therefore cannot tell a conversion that uses the offset in force on the value's own date from one that uses today's offset, and a daylight-saving mistake would pass unnoticed. Please cover a zone with summer time: Now and Today, conversion in both directions, Unix time, round-trip and JSON text, parsed offsets, formatted offsets, and arithmetic across a change. Include zones on both sides of Greenwich and the instants of the changes. Existing checks stay as they are.

The fixture builds a `ManualWallClock` at 2024-06-20 11:30:50 UTC with `TimeSpan(7, 0, 0)` as its offset. That class holds one fixed local offset, which a test can replace but which applies to any instant it is asked about. This is good for predictable answers, but it hides a whole dimension of the behaviour: in a real zone the offset is a function of the date.

The clock interface is written for that real case. `LocalOffsetAt` takes a UTC instant, and `LocalOffsetForLocal` takes a local wall time, with a default that asks `LocalOffsetAt` twice. `ManualWallClock` overrides both, so with it installed the default lookup does not run. A conversion that asked for the offset of the present moment would give the same results as a correct one.

A concrete value shows the gap. With the present in June and a fixed +07:00, 12:00 UTC on 15 January becomes 19:00 local, whether the code looks up the offset for January or for June. Under a zone that is +01:00 in winter and +02:00 in summer, the right answer is 13:00, and a lookup at the present moment would give 14:00. The new checks expect 13:00, so the two behaviours separate.

I could call `SetLocalOffset` on the manual clock between checks, as a test of changing offsets might do. That would not help, because the offset would still be the same for the whole calendar at the moment of each call. What is needed is a clock that gives different answers for two dates without being touched in between. The machine's own clock has such a rule, but its answers depend on the zone where the tests run.

So I add a small `SeasonalWallClock` to the test file, which derives from `IWallClock` and holds a present, a standard offset and the UTC start and end of summer time. `LocalOffsetAt` compares the given instant with the two limits, the start being inclusive and the end exclusive, and adds one hour inside them. I deliberately leave `LocalOffsetForLocal` alone, so the interface's default does the work for local values. That default probably also serves the machine's clock, which makes it worth exercising.

The fixture gets a helper, `UseSeasonalClock`, that installs this clock and returns it. Tests opt in, so the existing tests keep the +07:00 clock and their expected values. The fixture destructor already calls `WallClock::Set(nullptr)`, so no extra cleanup is necessary. The `clock` member stops having any effect once the helper has been called, and the helper's comment says so. The fixture comment also has to say that a test starts on the manual clock, since some tests no longer stay on it.

I use the same two switch instants for every standard offset: 01:00 UTC on 31 March and 01:00 UTC on 27 October 2024. With a standard offset of +01:00, local time jumps from 02:00 to 03:00 in spring and falls back from 03:00 to 02:00 in autumn. With -05:00 the same instants fall on the evening before, at 20:00 and 21:00 local. One pair of instants keeps the arithmetic easy to check by hand.

Converting from UTC to local is unambiguous at any instant, so I can pin the transitions to the second in that direction. The last second before the spring change, 00:59:59 UTC, is 01:59:59 local, and the next second is 03:00:00. In autumn 00:30 UTC and 01:30 UTC both read 02:30 local. I do not check the way back from 02:30, because the interface promises exact answers only outside the transitions.

For the direction from local to UTC, the most useful rows are those in which a single lookup would fail. Take local midnight on 31 March at -05:00 standard time, three hours after the spring change. Read as though it were UTC, 00:00 lies before the 01:00 UTC limit, so the first lookup gives -05:00 and suggests 05:00 UTC. The second lookup at 05:00 UTC finds summer time, and the right result is 04:00 UTC. The autumn row, 23:00 local on 26 October, works the same way and must give 04:00 UTC on the 27th.

Unspecified values deserve the same treatment, because `ToLocalTime` reads them as UTC and `ToUniversalTime` reads them as local. In the conversion table I therefore repeat both directions with `SpecifyKind`. I compare the kind separately, since equality looks at ticks alone and would let a lost kind through. Unix seconds also convert local values first, so 13:00 on 15 January must give 1705320000 and 14:00 on 15 July must give 1721044800, both being noon UTC.

The text of a local value ends with an offset, and that offset must belong to the value's date. I write and read each row twice, once with the present in January and once in July, expecting the same text both times. The local value 13:00 on 15 January therefore ends in +01:00 even when it is written in July. JSON carries the same text, so it goes through the same loop.

Parsing and formatting have their own ways to go wrong. A text with a foreign offset has to be converted with the local offset at the resulting instant: noon at -03:00 is 15:00 UTC, which is 16:00 local in January and 17:00 in July. A January text with +02:00 is another good case, because +02:00 is the zone's summer offset and might be mistaken for local time; 13:00 must become 12:00. For formatting, `zzz` and `U` cover the written offset and the conversion to UTC. With `ParseExact`, a time without a date takes the local day, which at 22:30 UTC is still the 15th in January but already the 16th in July.

Arithmetic is the one area where the season must not matter. A `DateTime` counts ticks, so noon on 30 March plus one day is noon on 31 March, and the difference of the two local values is 24 hours. Converted to UTC, the same pair is 23 hours apart, and the autumn pair is 25 hours apart. Checking both facts side by side documents that code measuring elapsed time has to convert first, and it would catch a well-meant attempt to make addition follow the zone rule.

All the new expectations rest on documented behaviour of the clock and of `DateTime`, and I avoid the ambiguous local times. The implementations of the conversions still have to be checked against these rows by running the tests, but nothing in the engine should need to change. Existing cases keep their values, because a switch of clock happens only inside a new test or after the clock-dependent checks of an existing one.

@@ -4,7 +4,8 @@
  * time, local conversions, offset texts and the defaults of partial parses all have fixed answers.
  * The larger tests walk tables of rows and name the row in a failure. Equality looks at ticks
  * alone, so tests that depend on the kind compare it separately. A row's offset has to be on the
- * clock before its text is written or read.
+ * clock before its text is written or read. The manual clock has one offset for the whole calendar,
+ * so the tests of summer time put a seasonal clock in its place.
  */
 #include "engine/Kernel/DateTime.h"
 
@@ -21,7 +22,31 @@
 namespace Engine {
 namespace {
 
-// Every test runs on a manual clock at 2024-06-20 11:30:50 UTC, seven hours ahead locally.
+// A clock whose local offset depends on the instant: the standard offset, and one hour more from
+// the start of summer time up to its end, both given in UTC. Under ManualWallClock a lookup at the
+// present moment and one at the value's own date give the same answer; here they differ.
+// LocalOffsetForLocal is left to the interface's default, so that is exercised too.
+class SeasonalWallClock : public IWallClock {
+public:
+    SeasonalWallClock(DateTime utcNow, TimeSpan standard, DateTime summerStart, DateTime summerEnd)
+        : now_(utcNow), standard_(standard), summerStart_(summerStart), summerEnd_(summerEnd) {}
+
+    DateTime UtcNow() const override { return now_; }
+    TimeSpan LocalOffsetAt(DateTime utc) const override {
+        const bool summer = utc >= summerStart_ && utc < summerEnd_;
+        return summer ? standard_ + TimeSpan(1, 0, 0) : standard_;
+    }
+
+    void Set(DateTime utcNow) { now_ = utcNow; }
+
+private:
+    DateTime now_;
+    TimeSpan standard_;
+    DateTime summerStart_;
+    DateTime summerEnd_;
+};
+
+// Every test starts on a manual clock at 2024-06-20 11:30:50 UTC, seven hours ahead locally.
 class DateTimeTest : public Testing::RuntimeFixture {
 protected:
     // The clock member is already built when this body runs, so WallClock receives a ready object.
@@ -43,6 +68,16 @@
     // reset it or change its offset halfway through.
     std::shared_ptr<ManualWallClock> clock =
         std::make_shared<ManualWallClock>(Utc(2024, 6, 20, 11, 30, 50), TimeSpan(7, 0, 0));
+
+    // Installs a seasonal clock at the same present; the `clock` member has no effect afterwards.
+    // Summer time runs from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC whatever the standard
+    // offset is. With the default one, local time is +01:00 in winter and +02:00 in summer.
+    static std::shared_ptr<SeasonalWallClock> UseSeasonalClock(TimeSpan standard = TimeSpan(1, 0, 0)) {
+        auto seasonal = std::make_shared<SeasonalWallClock>(Utc(2024, 6, 20, 11, 30, 50), standard,
+                                                            Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1));
+        WallClock::Set(seasonal);
+        return seasonal;
+    }
 };
 
 TEST_F(DateTimeTest, CalendarComponents) {
@@ -185,6 +220,25 @@
     }
 }
 
+TEST_F(DateTimeTest, ArithmeticIgnoresSummerTime) {
+    UseSeasonalClock();
+    // Local values move and differ by their own ticks. Only the UTC values show that the day of
+    // the spring change lasts 23 hours and the day of the autumn change 25.
+    const DateTime spring = Local(2024, 3, 30, 12);
+    EXPECT_EQ(spring.AddDays(1), Local(2024, 3, 31, 12));
+    EXPECT_EQ(Local(2024, 3, 31, 12) - spring, TimeSpan(24, 0, 0));
+    EXPECT_EQ(Local(2024, 3, 31, 12).ToUniversalTime() - spring.ToUniversalTime(), TimeSpan(23, 0, 0));
+    const DateTime autumn = Local(2024, 10, 26, 12);
+    EXPECT_EQ(Local(2024, 10, 27, 12) - autumn, TimeSpan(24, 0, 0));
+    EXPECT_EQ(Local(2024, 10, 27, 12).ToUniversalTime() - autumn.ToUniversalTime(), TimeSpan(25, 0, 0));
+
+    // An hour added to the local 01:30 gives 02:30, a reading that the spring change skips. Added
+    // before the conversion, the same hour leads to 03:30.
+    const DateTime utc = Utc(2024, 3, 31, 0, 30);
+    EXPECT_EQ(utc.ToLocalTime().AddHours(1), Local(2024, 3, 31, 2, 30));
+    EXPECT_EQ(utc.AddHours(1).ToLocalTime(), Local(2024, 3, 31, 3, 30));
+}
+
 TEST_F(DateTimeTest, ComparesByTicksWhateverTheKind) {
     // These two are different instants under the +07:00 offset, yet they compare equal because no
     // conversion takes place. Code that orders mixed kinds has to convert them first.
@@ -227,6 +281,23 @@
     WallClock::Set(nullptr);
     EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_GE(DateTime::UtcNow().Year(), 2024);
+}
+
+TEST_F(DateTimeTest, NowAndTodayFollowSummerTime) {
+    const auto seasonal = UseSeasonalClock();
+    EXPECT_EQ(DateTime::Now(), Local(2024, 6, 20, 13, 30, 50));
+    // 22:30 UTC is still the same day at +01:00, but already the next one at +02:00.
+    seasonal->Set(Utc(2024, 1, 15, 22, 30));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 1, 15, 23, 30));
+    EXPECT_EQ(DateTime::Today(), Local(2024, 1, 15));
+    seasonal->Set(Utc(2024, 7, 15, 22, 30));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 7, 16, 0, 30));
+    EXPECT_EQ(DateTime::Today(), Local(2024, 7, 16));
+    // One second of real time carries the local reading from 01:59:59 to 03:00:00.
+    seasonal->Set(Utc(2024, 3, 31, 0, 59, 59));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 3, 31, 1, 59, 59));
+    seasonal->Set(Utc(2024, 3, 31, 1));
+    EXPECT_EQ(DateTime::Now(), Local(2024, 3, 31, 3));
 }
 
 TEST_F(DateTimeTest, ConvertsBetweenLocalAndUniversalTime) {
@@ -247,6 +318,43 @@
     // MinValue is unspecified and so is read as local. Taking off seven hours would give negative
     // ticks, so the result stops at 0 and does not throw as the arithmetic operators do.
     EXPECT_EQ(DateTime::MinValue.ToUniversalTime().Ticks(), 0);
+}
+
+TEST_F(DateTimeTest, ConvertsWithTheOffsetOfTheValuesOwnDate) {
+    // The present is in June for every row, so the winter rows fail if the present offset is used.
+    // In the last two rows the local reading, taken as if it were UTC, lies on the other side of
+    // the change, so a single lookup of the offset would be an hour wrong.
+    const struct {
+        const char* name;
+        TimeSpan standard;
+        DateTime utc;
+        DateTime local;
+    } cases[] = {
+        {"winter east", TimeSpan(1, 0, 0), Utc(2024, 1, 15, 12), Local(2024, 1, 15, 13)},
+        {"summer east", TimeSpan(1, 0, 0), Utc(2024, 7, 15, 12), Local(2024, 7, 15, 14)},
+        {"winter into the next year", TimeSpan(1, 0, 0), Utc(2024, 12, 31, 23, 30), Local(2025, 1, 1, 0, 30)},
+        {"winter west", TimeSpan(-5, 0, 0), Utc(2024, 1, 15, 3), Local(2024, 1, 14, 22)},
+        {"summer west", TimeSpan(-5, 0, 0), Utc(2024, 7, 15, 3), Local(2024, 7, 14, 23)},
+        {"soon after the spring change", TimeSpan(-5, 0, 0), Utc(2024, 3, 31, 4), Local(2024, 3, 31)},
+        {"soon after the autumn change", TimeSpan(-5, 0, 0), Utc(2024, 10, 27, 4), Local(2024, 10, 26, 23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSeasonalClock(c.standard);
+        EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+        EXPECT_EQ(c.utc.ToLocalTime().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+        EXPECT_EQ(c.local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+        // An unspecified value is read as the other kind and follows the same rule.
+        EXPECT_EQ(DateTime::SpecifyKind(c.utc, DateTimeKind::Unspecified).ToLocalTime(), c.local);
+        EXPECT_EQ(DateTime::SpecifyKind(c.local, DateTimeKind::Unspecified).ToUniversalTime(), c.utc);
+    }
+
+    // In autumn two instants an hour apart share the local reading 02:30. The way back from it is
+    // ambiguous, so only this direction is checked.
+    UseSeasonalClock();
+    EXPECT_EQ(Utc(2024, 10, 27, 0, 30).ToLocalTime(), Local(2024, 10, 27, 2, 30));
+    EXPECT_EQ(Utc(2024, 10, 27, 1, 30).ToLocalTime(), Local(2024, 10, 27, 2, 30));
 }
 
 TEST_F(DateTimeTest, UnixTime) {
@@ -269,6 +377,13 @@
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(-62'135'596'800), DateTime::MinValue);
     EXPECT_THROW(DateTime::FromUnixTimeSeconds(253'402'300'800), ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime::FromUnixTimeMilliseconds(-62'135'596'800'001), ArgumentOutOfRangeException);
+
+    // Under summer time each local value is converted with the offset of its own date: 13:00 in
+    // January and 14:00 in July are both noon UTC. An unspecified value counts as local.
+    UseSeasonalClock();
+    EXPECT_EQ(Local(2024, 1, 15, 13).ToUnixTimeSeconds(), 1'705'320'000);
+    EXPECT_EQ(Local(2024, 7, 15, 14).ToUnixTimeSeconds(), 1'721'044'800);
+    EXPECT_EQ(DateTime(2024, 1, 15, 13, 0, 0).ToUnixTimeSeconds(), 1'705'320'000);
 }
 
 TEST_F(DateTimeTest, RoundTripTextKeepsEveryKind) {
@@ -318,6 +433,37 @@
     }
 }
 
+TEST_F(DateTimeTest, RoundTripTextCarriesTheOffsetOfItsOwnDate) {
+    const struct {
+        const char* name;
+        TimeSpan standard;
+        DateTime value;
+        const char* text;
+    } cases[] = {
+        {"winter east", TimeSpan(1, 0, 0), Local(2024, 1, 15, 13), "2024-01-15T13:00:00.0000000+01:00"},
+        {"summer east", TimeSpan(1, 0, 0), Local(2024, 7, 15, 14), "2024-07-15T14:00:00.0000000+02:00"},
+        {"winter west", TimeSpan(-5, 0, 0), Local(2024, 1, 14, 22), "2024-01-14T22:00:00.0000000-05:00"},
+        {"summer west", TimeSpan(-5, 0, 0), Local(2024, 7, 14, 23), "2024-07-14T23:00:00.0000000-04:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto seasonal = UseSeasonalClock(c.standard);
+        // A text saved in one season may be read in the other, so the present must not matter.
+        for (const DateTime present : {Utc(2024, 1, 15, 12), Utc(2024, 7, 15, 12)}) {
+            SCOPED_TRACE(present.Month());
+            seasonal->Set(present);
+            EXPECT_EQ(c.value.ToString("o"), c.text);
+            const nlohmann::json j = c.value;
+            EXPECT_EQ(j, c.text);
+            for (const DateTime back :
+                 {DateTime::ParseExact(c.text, "o"), DateTime::Parse(c.text), j.get<DateTime>()}) {
+                EXPECT_EQ(back.Ticks(), c.value.Ticks());
+                EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+            }
+        }
+    }
+}
+
 TEST_F(DateTimeTest, ParsesOffsetsFromOtherZonesIntoLocalTime) {
     const DateTime d = DateTime::ParseExact("2024-06-20T11:30:50.0000000+02:00", "o");
     // 11:30:50 at +02:00 is 09:30:50 UTC, which is 16:30:50 at the clock's +07:00. The offset in
@@ -327,6 +473,13 @@
     EXPECT_EQ(d.ToUniversalTime(), Utc(2024, 6, 20, 9, 30, 50));
     // The far end of the range cannot take a local time beyond it.
     EXPECT_THROW(DateTime::Parse("9999-12-31T23:00:00.0000000-05:00"), FormatException);
+
+    // Noon at -03:00 is 15:00 UTC, which is 16:00 local in winter and 17:00 in summer.
+    UseSeasonalClock();
+    EXPECT_EQ(DateTime::Parse("2024-01-15T12:00:00.0000000-03:00"), Local(2024, 1, 15, 16));
+    EXPECT_EQ(DateTime::Parse("2024-07-15T12:00:00.0000000-03:00"), Local(2024, 7, 15, 17));
+    // +02:00 is the summer offset here, but in January it is a foreign one and has to be converted.
+    EXPECT_EQ(DateTime::Parse("2024-01-15T13:00:00.0000000+02:00"), Local(2024, 1, 15, 12));
 }
 
 TEST_F(DateTimeTest, GeneralParse) {
@@ -441,6 +594,12 @@
     }
     // Calling without a format gives the same text as the empty format in the table.
     EXPECT_EQ(d.ToString(), "06/05/2024 09:07:03");
+    // With summer time, both the written offset and the conversion made by U go by the value's date.
+    UseSeasonalClock();
+    EXPECT_EQ(Local(2024, 1, 15, 13).ToString("HH:mm zzz"), "13:00 +01:00");
+    EXPECT_EQ(Local(2024, 7, 15, 13).ToString("HH:mm zzz"), "13:00 +02:00");
+    EXPECT_EQ(Local(2024, 1, 15, 13).ToString("U"), "Monday, 15 January 2024 12:00:00");
+    EXPECT_EQ(Local(2024, 7, 15, 13).ToString("U"), "Monday, 15 July 2024 11:00:00");
     // An unknown single letter, eight fraction digits where ticks provide seven, a quote left
     // open, and a backslash with nothing to escape.
     for (const char* bad : {"Q", "ffffffff", "'open", "yyyy\\"}) {
@@ -516,6 +675,19 @@
     }
 }
 
+TEST_F(DateTimeTest, ParseExactFollowsSummerTime) {
+    const auto seasonal = UseSeasonalClock();
+    const char* format = "yyyy-MM-dd HH:mm zzz";
+    EXPECT_EQ(DateTime::ParseExact("2024-01-15 12:00 +00:00", format), Local(2024, 1, 15, 13));
+    EXPECT_EQ(DateTime::ParseExact("2024-07-15 12:00 +00:00", format), Local(2024, 7, 15, 14));
+    // A time alone takes the local date: at 22:30 UTC that is the 15th in winter, but the 16th in
+    // summer.
+    seasonal->Set(Utc(2024, 1, 15, 22, 30));
+    EXPECT_EQ(DateTime::ParseExact("21:07", "HH:mm"), DateTime(2024, 1, 15, 21, 7, 0));
+    seasonal->Set(Utc(2024, 7, 15, 22, 30));
+    EXPECT_EQ(DateTime::ParseExact("21:07", "HH:mm"), DateTime(2024, 7, 16, 21, 7, 0));
+}
+
 TEST_F(DateTimeTest, JsonReadsOtherRoundTripTexts) {
     // Three fraction digits are accepted, so reading from JSON is looser than ParseExact with "o",
     // although writing gives seven digits.
